The block transfer tests open by promising the copy in each member's colours, but SolidColour and Yellow are never run. A swapped colour level, a forgotten value offset or a level that leaves 0..255 in those two members would go unnoticed. Please cover both: the colours they draw at scale one, Yellow's value offset with its limits at both ends, and the value range with its ends included. SolidColour should also be checked at scale two and Yellow at scale one half. Existing checks stay as they are, and the program itself does not change.

The opening comment of the file says that it tests the copy in each member's colours. BlockMember has six values: Additive, Cyan, Magenta, GrayNegative, SolidColour and Yellow. The tests exercise the first four, and nothing runs the last two. The comment therefore promises more than the file delivers, and the gap covers exactly the two members whose colours depend on settings that the other four are not documented to use.

BlockTransfers.h describes those two as cut-outs that no visible menu or control reaches. That makes tests more important for them, because nobody is likely to notice a wrong colour while using the editor. The header also gives their rules. SolidColour draws in the colour of the colour levels. Yellow draws in RGB(L, L, 1), where L is the cell's gray plus the ValueOffset, held to 0..255. I can take the expected values from those rules without touching the program.

The first thing I need is a set of colour levels that can expose a mistake. EffectSettings starts all three levels at 150, and with equal levels a swap of red and blue gives the same colour. I use 250, 200 and 60 instead. They differ from each other and from 150, so both a swapped level and an ignored one change the result. The fixture sets them and returns the expected colour, because three tests need the same values.

The levels have to be set before the run is built. EffectRun holds its EffectSettings by value, so a later change to the fixture's settings does not reach an existing run. Each of the new transfers therefore gets its own run after its settings are in place. This is also how the range test already handles GrayNegative, whose run comes after the change of low and high.

For Yellow I want a small helper that gives the expected colour for a foreground pixel when the offset is 0. It uses GrayOf, the shared gray function from Effects.h, and puts that gray in red and green with a blue of 1. I keep the offset out of the helper on purpose. If the helper repeated the sum and the limits, the offset test would compare one copy of the rule with another, and literal levels are easier to check by eye.

At scale one the two members need different checks. SolidColour takes only the positions from the picture, so all 100 pixels of a 10 x 10 drawing area must hold the one colour, and counting them with pointsOf is enough. Yellow depends on every pixel, so it is compared position by position. Between the two transfers I empty the loaded picture of the background, which discards the drawing. A pixel that Yellow fails to draw then cannot pass because of what SolidColour left behind.

I considered adding both members to the table of the existing copy test, which probably also checks the pen width and the visibility of the two pictures. The header states the colour rules of the cut-outs but says nothing about that other state. A separate test keeps the expectations to what is documented, and it also reads better, because SolidColour does not copy the picture in any useful sense.

The offset test uses the grays 0, 100, 200 and 254 with three offsets. With offset 55, gray 200 gives exactly 255, while gray 254 gives 309 and must be held at 255. With offset -100, gray 100 gives exactly 0, while gray 0 gives -100 and must be held at 0. The other pixels show plain addition: gray 200 becomes 100 and gray 254 becomes 154. Offset 0 is the baseline, where the levels equal the grays. Today an implementation that ignored the offset would pass the whole file.

The value range could interfere with that test. The default high end is 256, and 309 lies above it. The header says that the cell's gray is tested, but I do not want a colour test to depend on whether the offset is counted in that comparison. I set the range to -255 to 510, which contains every gray and every sum in the test. A failure there then points to the colour of a pixel and not to a pixel that was left out.

The range itself belongs in the existing range test, where the four grays 100, 154, 155 and 254 are already on the foreground. The lines there end with GrayNegative, for which gray 254 gives rgb(1, 1, 1). I set the range back to 100 to 154 and run both members. SolidColour must draw grays 100 and 154 as rgb(250, 200, 60) and leave 155 and 254 in the back colour. Yellow must give rgb(100, 100, 1) and rgb(154, 154, 1) and leave the same two pixels undrawn.

The levels help here too. Their own gray is 510 / 3 = 170, which lies above 154. If SolidColour tested the colour it draws instead of the colour it reads, it would draw nothing, and the first two checks would fail. Yellow runs with offset 0 in this test, so its L equals the gray that was read, and the expectation does not depend on which of the two is compared with the range.

At scale two, SolidColour gives something a copy in many colours cannot show as easily, namely the pattern of the drawn positions. The existing check covers rows 1, 3, 5 and 7. With one colour I can state all of the first 9 x 9 positions: a pixel is drawn when its column and its row are both even, and otherwise it keeps the back colour. For example (2, 4) is solid, while (3, 4) and (2, 5) are not. The next blocks start at 9, so they cannot fill the gaps.

I limit that check to the first 9 x 9 positions. Those come from cells 0 to 4 of the first block, which all lie inside the picture. Further out, cells that read -1 take part, and the expected values would rest on how each member treats them. I avoid this for Yellow in particular, because the gray of such a cell may come from the split parts and not from GrayOf.

At scale one half the existing lines show that the later cell wins, for example that (2, 2) holds foreground pixel (5, 5). Yellow should land in the same way, so I check (0, 0) and (2, 2) against the Yellow colours of foreground pixels (1, 1) and (5, 5). Finally, the opening comment should mention the colour levels and the value offset, so that it describes what the file tests. All existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The 9 x 9 block colour transfers on small pictures: the copy in each member's colours, the value
-// range, the walk's columns and blocks, the scale factor and a refused resize.
+// The 9 x 9 block colour transfers on small pictures: the copy in each member's colours, the colour
+// levels of SolidColour and the value offset of Yellow, the value range, the walk's columns and
+// blocks, the scale factor and a refused resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
         r.hooks.refreshWindow = [this] { ++windowRefreshes; };
         r.hooks.progressMax = [this](long long v) { maxima.push_back(v); };
         return r;
+    }
+
+    // Sets three different colour levels, none of them the start value 150, so that a swapped or an
+    // ignored level shows. Returns the colour that SolidColour then draws in.
+    int setLevels() {
+        settings.levelRed = 250;
+        settings.levelGreen = 200;
+        settings.levelBlue = 60;
+        return rgb(250, 200, 60);
+    }
+
+    // What Yellow makes of a foreground colour while the value offset is 0.
+    static int yellowOf(int colour) {
+        const int level = GrayOf(colour);
+        return rgb(level, level, 1);
     }
 
     // A foreground of 10 x 10 whose pixels all differ in gray.
@@ -73,6 +89,47 @@
     }
 }
 
+// The two members that no menu reaches. SolidColour takes only the positions from the picture, so
+// all its pixels come out alike.
+TEST_F(BlockTransfers, AtScaleOneSolidColourAndYellowDrawEveryPixelInTheirOwnColours) {
+    paintGrays();
+    setSize(bg, 10, 10);
+    const int solid = setLevels();
+    EffectRun solidRun = blockRun();
+    BlockTransfer(solidRun, module, BlockMember::SolidColour);
+    EXPECT_EQ(pointsOf(bg, solid).size(), 100u);
+
+    bg.setLoadedPicture(QImage());
+    EffectRun yellowRun = blockRun();
+    BlockTransfer(yellowRun, module, BlockMember::Yellow);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) ASSERT_EQ(bg.pixel(x, y), yellowOf(fg.pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(BlockTransfers, YellowAddsTheValueOffsetAndHoldsTheLevelAtBothEnds) {
+    setSize(fg, 4, 1);
+    setSize(bg, 4, 1);
+    const int grays[] = {0, 100, 200, 254};
+    for (int x = 0; x < 4; ++x) fg.setPixel(x, 0, rgb(grays[x], grays[x], grays[x]));
+    // Wider than every gray and every sum below, so that the range leaves no pixel out.
+    settings.low = -255;
+    settings.high = 510;
+    struct Case {
+        int offset;
+        int levels[4];
+    } cases[] = {{0, {0, 100, 200, 254}},
+                 {55, {55, 155, 255, 255}},   // 200 reaches 255 exactly, 254 goes beyond it
+                 {-100, {0, 0, 100, 154}}};   // 100 reaches 0 exactly, 0 goes below it
+    for (const Case& c : cases) {
+        bg.setLoadedPicture(QImage());
+        settings.offset = c.offset;
+        EffectRun r = blockRun();
+        BlockTransfer(r, module, BlockMember::Yellow);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bg.pixel(x, 0), rgb(c.levels[x], c.levels[x], 1)) << grays[x] << " with " << c.offset;
+    }
+}
+
 TEST_F(BlockTransfers, ALowEndAboveTheHighEndDrawsNothingButResizesShowsAndResets) {
     paintGrays();
     // Starts the background at a size different from the foreground's, so that the resize can be
@@ -115,6 +172,27 @@
     EXPECT_EQ(bg.pixel(1, 0), BackgroundBackColour) << "gray 154 inverts to 101";
     EXPECT_EQ(bg.pixel(2, 0), rgb(100, 100, 100));
     EXPECT_EQ(bg.pixel(3, 0), rgb(1, 1, 1));
+
+    bg.setLoadedPicture(QImage());
+    settings.low = 100;
+    settings.high = 154;
+    // The gray of the solid colour itself is 170, above the range, so a test on the colour drawn
+    // instead of the colour read would draw nothing.
+    const int solid = setLevels();
+    EffectRun solidRun = blockRun();
+    BlockTransfer(solidRun, module, BlockMember::SolidColour);
+    EXPECT_EQ(bg.pixel(0, 0), solid);
+    EXPECT_EQ(bg.pixel(1, 0), solid);
+    EXPECT_EQ(bg.pixel(2, 0), BackgroundBackColour);
+    EXPECT_EQ(bg.pixel(3, 0), BackgroundBackColour);
+
+    bg.setLoadedPicture(QImage());
+    EffectRun yellowRun = blockRun();
+    BlockTransfer(yellowRun, module, BlockMember::Yellow);
+    EXPECT_EQ(bg.pixel(0, 0), rgb(100, 100, 1));
+    EXPECT_EQ(bg.pixel(1, 0), rgb(154, 154, 1));
+    EXPECT_EQ(bg.pixel(2, 0), BackgroundBackColour);
+    EXPECT_EQ(bg.pixel(3, 0), BackgroundBackColour);
 }
 
 // Blocks start at 0, 9, 18 and so on up to and including the outer size, which is 4 more than the
@@ -170,6 +248,18 @@
     // land on the odd rows before it.
     for (int y : {1, 3, 5, 7})
         for (int x = 0; x < 24; ++x) ASSERT_EQ(bg.pixel(x, y), BackgroundBackColour) << x << "," << y;
+
+    // One colour shows the pattern itself: the first block draws even columns and even rows, and the
+    // blocks that start at 9 cannot reach back into the gaps.
+    bg.setLoadedPicture(QImage());
+    const int solid = setLevels();
+    EffectRun solidRun = blockRun();
+    BlockTransfer(solidRun, module, BlockMember::SolidColour);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const bool drawn = x % 2 == 0 && y % 2 == 0;
+            ASSERT_EQ(bg.pixel(x, y), drawn ? solid : BackgroundBackColour) << x << "," << y;
+        }
 }
 
 TEST_F(BlockTransfers, AtScaleOneHalfPositionsRoundHalvesToEvenAndTheLaterCellWins) {
@@ -188,6 +278,13 @@
     EXPECT_EQ(bg.pixel(1, 0), fg.pixel(2, 1));
     EXPECT_EQ(bg.pixel(2, 0), fg.pixel(5, 1)) << "dx 5 (2.5 -> 2) comes last";
     EXPECT_EQ(bg.pixel(2, 2), fg.pixel(5, 5));
+
+    // Yellow lands in the same way, in the colour made from the cell that comes last.
+    bg.setLoadedPicture(QImage());
+    EffectRun yellowRun = blockRun();
+    BlockTransfer(yellowRun, module, BlockMember::Yellow);
+    EXPECT_EQ(bg.pixel(0, 0), yellowOf(fg.pixel(1, 1)));
+    EXPECT_EQ(bg.pixel(2, 2), yellowOf(fg.pixel(5, 5)));
 }
 
 TEST_F(BlockTransfers, ARefusedResizeChangesNothing) {
